The password prompt tests pack too much into too few cases. One test loops over seven system commands, using columns that hold filler values, and reports a wrong answer only by its hex command number. The activation test mixes the prompt and the notice in a single script, so a failure does not say which dialog misbehaves. Some steps also take whatever window is in front as the notice, even when none opened. Each system command and each deactivation message should be its own named case, the prompt and the notice should have separate activation tests, and no existing check should be lost.

The system command test builds a local array of seven commands and runs two loops over it, first with the prompt alone and then with the notice on top. A wrong answer fails the whole test, and the only clue is the number streamed after the check. If the prompt answered 0 to SC_HOTKEY while alone, the report would end in f150, and the reader would have to translate that back into a command.

The array itself is hard to read. The expected answer is sometimes a constant and sometimes the dialog's own window handle cut down to a BOOL, so the struct pairs a bool with a value. When handleWhileAlone is set, the 0 in the prompt column is just a filler, as its comment admits. In the SC_NEXTWINDOW row, the 0 under prompt means nothing, while the 0 under promptUnderNotice is a real expectation.

The activation test has the same weakness in another form. It loops over WM_ACTIVATE, WM_ACTIVATEAPP and WM_NCACTIVATE and streams the message as a decimal number, so a failure for WM_ACTIVATEAPP reads 28. It also covers the prompt alone, the lost focus, the prompt under the notice and the notice itself in one script. A red result there says little about which dialog has stopped holding on to the activation.

These two sets of direct calls ask the same question: what does a procedure answer to a given message in a given situation? The situations are the same three: the prompt alone, the prompt under the notice, and the notice. One parameterised suite can therefore hold them all, with one named row per message. The file already uses WithParamInterface and a name function for the end codes, so this follows an established pattern.

For the expected answers I want a small enum with No, Yes and OwnHandle instead of a bool beside a value. Each column then says exactly what is expected, and the fillers disappear. A helper turns OwnHandle into the handle of the dialog being asked, with the same cast to BOOL that the present loops use, and the other two into FALSE and TRUE. Storing the handle in the table is not possible, because it only exists once the dialog is up.

Take SC_NEXTWINDOW with a prompt whose handle is, for example, 260. Today the alone loop expects 260, the prompt under the notice is expected to answer 0, and the notice its own handle. In the new row these become OwnHandle, No and OwnHandle, which resolve to the same three values. The comparison is unchanged; what improves is that a failure carries the case name nextWindow.

For WM_NCACTIVATE with FALSE, the present test expects TRUE from the prompt alone, FALSE from the prompt under the notice and TRUE from the notice. That becomes Yes, No, Yes. For WM_ACTIVATE and WM_ACTIVATEAPP the notice answers FALSE, so their rows read Yes, No, No. Together with the seven commands this makes ten cases, each running its own short script.

The activating direction needs care. The present test checks a wParam of TRUE for the prompt alone on all three messages, and for the notice only on WM_NCACTIVATE. It says nothing about the prompt under the notice. If I put those messages in the table, I would have to invent expectations for the missing columns, so I keep those checks in the activation tests, where they claim exactly what they claim today.

The activation test then splits naturally. The first half keeps the refused switch to another window and the lost focus, and ends the prompt with Esc once the focus is back. The second half opens the notice afresh, checks that the prompt lets go, and checks that the notice holds on until its first command. That command still ends the notice, so the second script needs no extra key. The comment about giving the focus back before the wrong password is typed has to change, because in the first half an Esc now follows instead.

One direct check stays in the notice test although the table covers it too: WM_NCACTIVATE with FALSE before the command. It is the counterpart of the later check that the notice answers FALSE once it has been told to end. Without it, the test would no longer show that the command is what changes the answer.

There is also a problem with how steps reach the notice. OpenTheNotice asserts that a notice is in front, but that assertion leaves only its own step. The next step calls Front and GetWindow again and carries on with whatever it finds. If no notice had opened, the later checks would run against the wrong window or a null handle and bury the first failure under misleading ones. The WM_CLOSE step in the notice test has the same habit, since it sends the message to whatever is in front.

I want a fixture helper that queues a step receiving the notice and its prompt, and that checks IsNotice before running it. If the check fails, that step is skipped with one clear failure. The steps that use the notice's handle then share this lookup instead of repeating it. The helper takes a std::function, so I include functional directly rather than rely on another header bringing it in.

I considered keeping the loops and adding SCOPED_TRACE with a name. That would improve the message but leave the filler columns and the single pass or fail for all seven commands. I also considered separate test methods for each message, but they would repeat the same script ten times. The parameterised suite gives separate results without that repetition, at the cost of opening the dialogs once per case.

The one assumption is that each answer depends on the message and on whether the notice is up, not on the messages asked before it. That is probably so, because the present loops never reset anything between rows. If it were not, an isolated case would expose a dependence on order that the loop hides. The cases should pin down all three answers for each message, and every script should still end with code 0.

@@ -3,6 +3,7 @@
 // hold on to the activation, and the system commands they swallow.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,15 @@
         Type("wrong");
         Press(VK_RETURN);
         Then([&] { ASSERT_TRUE(IsNotice(Front())); });
+    }
+    // Queues a step that is handed the notice in front and the prompt under it. Without a notice the
+    // step fails once and is skipped, so that its checks never run against some other window.
+    void AtTheNotice(std::function<void(HWND notice, HWND prompt)> step) {
+        Then([step] {
+            const HWND notice = Front();
+            ASSERT_TRUE(IsNotice(notice)) << "the notice is not in front";
+            step(notice, GetWindow(notice, GW_OWNER));
+        });
     }
     // The notice is recognised by its owner: a window that is not itself a prompt but is owned by
     // one. The null test comes first, so no owner is looked up when no window is in front.
@@ -169,9 +179,7 @@
 TEST_F(PasswordPrompt, TheNoticeOpensOverThePromptAtItsTemplatePlaceWithTheFocusOnOk) {
     ProtectWith("secret");
     OpenTheNotice();
-    Then([&] {
-        const HWND notice = Front();
-        const HWND prompt = GetWindow(notice, GW_OWNER);
+    AtTheNotice([&](HWND notice, HWND prompt) {
         EXPECT_EQ(Text(notice), "Larko");
         EXPECT_EQ(StaticTexts(notice), "Incorrect password;\n\nCheck your screen saver password and try again.");
         EXPECT_EQ(GetFocus(), GetDlgItem(notice, IDOK));
@@ -203,7 +211,7 @@
 TEST_F(PasswordPrompt, AWmCloseEndsTheNoticeAndThenThePromptWithZero) {
     ProtectWith("secret");
     OpenTheNotice();
-    Then([&] { SendMessage(Front(), WM_CLOSE, 0, 0); });
+    AtTheNotice([&](HWND notice, HWND) { SendMessage(notice, WM_CLOSE, 0, 0); });
     EXPECT_EQ(RunPrompt(), 0);
 }
 
@@ -236,60 +244,74 @@
     EXPECT_EQ(RunPrompt(), 0);
 }
 
-// The procedures' answers to WM_SYSCOMMAND: nonzero swallows the command.
-TEST_F(PasswordPrompt, SwallowsTheTaskSwitchingCommandsAndTheNoticeLetsThePromptGiveThemUp) {
-    ProtectWith("secret");
-    const struct {
-        UINT command;
-        // When this is set, the expected answer is the window handle cut down to a BOOL, and the 0
-        // in the next column is just a filler. noticeHandle and notice pair up in the same way.
-        bool handleWhileAlone;  // the prompt's own handle, else the value below
-        BOOL prompt;  // without the notice
-        BOOL promptUnderNotice;
-        bool noticeHandle;
-        BOOL notice;
-    } cases[] = {
-        {SC_NEXTWINDOW, true, 0, 0, true, 0},   {SC_PREVWINDOW, true, 0, 0, true, 0},
-        {SC_CLOSE, false, 1, 1, false, 0},      {SC_TASKLIST, false, 1, 1, false, 1},
-        {SC_HOTKEY, false, 1, 1, false, 1},     {SC_MINIMIZE, false, 0, 0, false, 0},
-        {SC_SCREENSAVE, false, 0, 0, false, 0},
-    };
+// What a dialog procedure answers to a message. Anything but No means that it handled the message: the
+// system command is swallowed, or the deactivation held back.
+enum class Answer { No, Yes, OwnHandle };
+
+// A message and the procedures' answers to it in the three situations that the script goes through.
+struct AnswerCase {
+    const char* what;
+    UINT message;
+    WPARAM wParam;
+    Answer promptAlone;
+    Answer promptUnderNotice;
+    Answer notice;
+};
+
+class ProcedureAnswers : public PasswordPrompt, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    // The value that stands for an answer of `dialog`; its handle is cut down to a BOOL.
+    static BOOL ValueOf(Answer answer, HWND dialog) {
+        if (answer == Answer::OwnHandle) return static_cast<BOOL>(dialog.value);
+        return answer == Answer::Yes ? TRUE : FALSE;
+    }
+};
+
+TEST_P(ProcedureAnswers, OfThePromptAloneThePromptUnderTheNoticeAndTheNotice) {
+    const AnswerCase& c = GetParam();
+    ProtectWith("secret");
     Then([&] {
         const HWND prompt = Front();
-        for (const auto& c : cases) {
-            const BOOL expected = c.handleWhileAlone ? static_cast<BOOL>(prompt.value) : c.prompt;
-            // The procedure is called directly to see its own answer; SendMessage would return
-            // what the dialog manager makes of it.
-            EXPECT_EQ(DLGGETPASSWORD(prompt, WM_SYSCOMMAND, c.command, 0), expected) << std::hex << c.command;
-        }
+        // The procedure is called directly to see its own answer; SendMessage would return what the
+        // dialog manager makes of it.
+        EXPECT_EQ(DLGGETPASSWORD(prompt, c.message, c.wParam, 0), ValueOf(c.promptAlone, prompt));
     });
     OpenTheNotice();
-    Then([&] {
-        const HWND notice = Front();
-        const HWND prompt = GetWindow(notice, GW_OWNER);
-        for (const auto& c : cases) {
-            // With the notice up, the prompt answers 0 to the two window-switching commands it
-            // swallowed while alone, but still answers 1 to SC_CLOSE, SC_TASKLIST and SC_HOTKEY.
-            EXPECT_EQ(DLGGETPASSWORD(prompt, WM_SYSCOMMAND, c.command, 0), c.promptUnderNotice)
-                << std::hex << c.command;
-            const BOOL expected = c.noticeHandle ? static_cast<BOOL>(notice.value) : c.notice;
-            EXPECT_EQ(DLGINVALIDPASSWORD(notice, WM_SYSCOMMAND, c.command, 0), expected) << std::hex << c.command;
-        }
+    AtTheNotice([&](HWND notice, HWND prompt) {
+        EXPECT_EQ(DLGGETPASSWORD(prompt, c.message, c.wParam, 0), ValueOf(c.promptUnderNotice, prompt));
+        EXPECT_EQ(DLGINVALIDPASSWORD(notice, c.message, c.wParam, 0), ValueOf(c.notice, notice));
     });
     Press(VK_RETURN);
     EXPECT_EQ(RunPrompt(), 0);
 }
 
-TEST_F(PasswordPrompt, HoldsOnToTheActivationUntilTheNoticeTakesIt) {
+// With the notice up, the prompt gives up the two window-switching commands and the deactivations, which
+// it handled while alone, but still swallows SC_CLOSE, SC_TASKLIST and SC_HOTKEY. For the last three
+// messages a wParam of FALSE means deactivation; the notice holds back only WM_NCACTIVATE among them.
+const AnswerCase kAnswerCases[] = {
+    {"nextWindow", WM_SYSCOMMAND, SC_NEXTWINDOW, Answer::OwnHandle, Answer::No, Answer::OwnHandle},
+    {"prevWindow", WM_SYSCOMMAND, SC_PREVWINDOW, Answer::OwnHandle, Answer::No, Answer::OwnHandle},
+    {"close", WM_SYSCOMMAND, SC_CLOSE, Answer::Yes, Answer::Yes, Answer::No},
+    {"taskList", WM_SYSCOMMAND, SC_TASKLIST, Answer::Yes, Answer::Yes, Answer::Yes},
+    {"hotKey", WM_SYSCOMMAND, SC_HOTKEY, Answer::Yes, Answer::Yes, Answer::Yes},
+    {"minimize", WM_SYSCOMMAND, SC_MINIMIZE, Answer::No, Answer::No, Answer::No},
+    {"screenSave", WM_SYSCOMMAND, SC_SCREENSAVE, Answer::No, Answer::No, Answer::No},
+    {"deactivate", WM_ACTIVATE, FALSE, Answer::Yes, Answer::No, Answer::No},
+    {"deactivateApp", WM_ACTIVATEAPP, FALSE, Answer::Yes, Answer::No, Answer::No},
+    {"deactivateFrame", WM_NCACTIVATE, FALSE, Answer::Yes, Answer::No, Answer::Yes},
+};
+
+INSTANTIATE_TEST_SUITE_P(PasswordPrompt, ProcedureAnswers, ::testing::ValuesIn(kAnswerCases),
+                         [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.what); });
+
+TEST_F(PasswordPrompt, ThePromptAloneHoldsOnToTheActivation) {
     ProtectWith("secret");
     Then([&] {
         const HWND prompt = Front();
-        // For all three messages a wParam of FALSE means deactivation. Only that direction is held
-        // back; becoming active goes on to the default handling.
-        for (UINT message : {WM_ACTIVATE, WM_ACTIVATEAPP, WM_NCACTIVATE}) {
-            EXPECT_EQ(DLGGETPASSWORD(prompt, message, FALSE, 0), TRUE) << message;
+        // Only a deactivation is held back, as the cases above check. With a wParam of TRUE the
+        // dialog becomes active, and that goes on to the default handling.
+        for (UINT message : {WM_ACTIVATE, WM_ACTIVATEAPP, WM_NCACTIVATE})
             EXPECT_EQ(DLGGETPASSWORD(prompt, message, TRUE, 0), FALSE) << message;
-        }
         // The dialog manager answers a handled WM_NCACTIVATE with 0, which refuses the deactivation.
         EXPECT_EQ(SendMessage(prompt, WM_NCACTIVATE, FALSE, 0), 0);
         const HWND other = ShowOtherWindow();
@@ -302,24 +324,24 @@
         ui().LoseFocus();
     });
     // A step of its own, so that the dialog's loop goes on with the focus lost before the check.
-    // The focus is given back before the wrong password is typed.
+    // The focus is given back before the key that ends the prompt.
     Then([&] {
         EXPECT_TRUE(IsPrompt(GetActiveWindow()));
         ui().GainFocus();
     });
+    Press(VK_ESCAPE);
+    EXPECT_EQ(RunPrompt(), 0);
+}
+
+TEST_F(PasswordPrompt, TheNoticeTakesTheActivationAndHoldsOnToItUntilItsFirstCommand) {
+    ProtectWith("secret");
     OpenTheNotice();
-    Then([&] {
-        const HWND notice = Front();
-        const HWND prompt = GetWindow(notice, GW_OWNER);
-        for (UINT message : {WM_ACTIVATE, WM_ACTIVATEAPP, WM_NCACTIVATE})
-            EXPECT_EQ(DLGGETPASSWORD(prompt, message, FALSE, 0), FALSE) << message;
+    AtTheNotice([&](HWND notice, HWND prompt) {
         // The prompt has to let go here, or the notice could not become active.
         EXPECT_NE(SendMessage(prompt, WM_NCACTIVATE, FALSE, 0), 0);
-        // The notice holds on to it until its first command, and leaves the other activation messages alone.
+        // The notice holds on to it for now; the same call after its first command gives FALSE.
         EXPECT_EQ(DLGINVALIDPASSWORD(notice, WM_NCACTIVATE, FALSE, 0), TRUE);
         EXPECT_EQ(DLGINVALIDPASSWORD(notice, WM_NCACTIVATE, TRUE, 0), FALSE);
-        EXPECT_EQ(DLGINVALIDPASSWORD(notice, WM_ACTIVATE, FALSE, 0), FALSE);
-        EXPECT_EQ(DLGINVALIDPASSWORD(notice, WM_ACTIVATEAPP, FALSE, 0), FALSE);
         EXPECT_EQ(SendMessage(notice, WM_NCACTIVATE, FALSE, 0), 0);
         const HWND other = ShowOtherWindow();
         EXPECT_EQ(GetActiveWindow(), notice);
